Text measurement does not always match what DrawText puts on the screen. When the named font lacks a character, DrawText draws the font's replacement glyph, but TextWidth counts that character as 0, so a centred string containing one sits too far to the right. In addition, when the font service reports the named font missing partway through a string, TextWidth measures system font cells while TextHeight still returns the height of the named font's glyphs. TextWidth should include replacement glyphs, and both functions should measure a string in the same font. Other results should stay as they are.

TextWidth promises the width that DrawText gives a string, and callers place text by that number. Its loop asks GetGlyph for each character and adds Glyph->Width only when the status is EFI_SUCCESS. A character that the font does not have comes back as EFI_WARN_UNKNOWN_GLYPH together with the font's replacement glyph, and the loop skips that image. The function's own comment states this as a rule: unknown glyphs count 0.

That rule would be right if the unknown character left no trace on the screen, but it does leave one. DrawText calls StringToImage with EFI_HII_DIRECT_TO_SCREEN as its only flag. The HII font protocol has a separate flag, EFI_HII_IGNORE_IF_NO_GLYPH, for dropping characters without a glyph. Since DrawText does not pass it, the replacement glyph is drawn and takes up a cell in the row.

TextHeight already treats this case differently. Its condition accepts both EFI_SUCCESS and EFI_WARN_UNKNOWN_GLYPH as long as there is an image, so a replacement glyph can set the row height. The two functions therefore disagree about whether the same glyph is part of the row, and TextHeight is the one that agrees with the drawing.

Centring shows the effect best. Take a screen 1920 pixels wide and a string of ten characters, two of them unknown, where every cell including the replacement glyph is 16 pixels wide. TextWidth returns 128 today. Text that starts half of that width left of the middle begins at 896, but the drawn row is 160 pixels wide and ends at 1056, so its middle is at 976 instead of 960. When the replacement glyphs count, TextWidth returns 160, the row starts at 880 and ends at 1040, and its middle is at 960.

There is a second disagreement in the same pair of loops. TextWidth checks NoSuchFont for every character, and as soon as that is true it measures the whole string as system font cells, because the font service then draws with the system font. TextHeight has no such check. It ignores the answer, keeps the tallest glyph it has seen so far, and falls back to EFI_GLYPH_HEIGHT only when that height is still 0.

Suppose a string has three ordinary narrow characters, the first two return glyphs 16 wide and 32 high, and the third returns EFI_NOT_FOUND. Today TextWidth gives 3 * EFI_GLYPH_WIDTH, while TextHeight gives 32. These numbers belong to two different fonts, so together they describe no row that could be drawn. With one rule for both, the width stays at 3 * EFI_GLYPH_WIDTH and the height becomes EFI_GLYPH_HEIGHT. Such an answer in the middle of a string is probably rare, but the code already provides for it on the width side.

The smallest repair would be to accept EFI_WARN_UNKNOWN_GLYPH in the condition in TextWidth as well. That would fix the centring, but two loops would remain that have to make the same decisions about the same GetGlyph answers. Both faults come from exactly that duplication. I prefer a single walk over the string, MeasureText, which returns the width and the height together, so that TextWidth and TextHeight each only pick their member.

Another option is to leave the measurement alone and pass EFI_HII_IGNORE_IF_NO_GLYPH in DrawText, so that unknown characters really do take no space. I reject it because it changes what the user sees: a character that the font lacks would vanish without a sign, whereas the replacement glyph at least shows that something is there. The drawing is the reference here, and the measurement has to follow it. A short comment at the StringToImage call records the dependency, so that whoever changes the flags later knows that the measurement relies on them.

The decision whether a glyph is drawn goes into a small predicate next to NoSuchFont, named GlyphDrawn. It takes the same two arguments and uses the condition that TextHeight has today: success or the unknown-glyph warning, and an image that is not null. The order of the two checks does not matter for correctness, because EFI_NOT_FOUND and a warning without an image never satisfy GlyphDrawn. Checking NoSuchFont first still makes sense, since it ends the walk at once.

The system font cells get a helper of their own because MeasureText needs them in two places: when no named font is asked for, and when the font service turns out not to have it. In both cases the width is EFI_GLYPH_WIDTH times UnicodeStringDisplayLength, as TextWidth computes it now, and the height is EFI_GLYPH_HEIGHT, as TextHeight returns it now without a font name. The return type is a plain record of two UINTN values in the unnamed namespace, so nothing outside has to know about it.

Several edge cases must keep their present results. A null string still gives 0 from both functions, because each keeps its own check ahead of the measurement. An empty string with a named font never enters the loop, so its width is 0 and its height is EFI_GLYPH_HEIGHT through the fallback at the end. A GetGlyph error other than EFI_NOT_FOUND, for example EFI_OUT_OF_RESOURCES, still contributes nothing to either number and does not switch the string to the system font. A string made up only of characters that the font has measures exactly as before.

Ownership of the glyph images does not change. Each turn of the loop has its own vk::GlyphOwner, which frees the bitmap and the record when the turn ends, including on the early return for a missing font. A caller that needs both width and height still walks the string twice, once per function, as it does today. Saving that second walk would need a new function in the shared header, and the strings on these screens are probably too short for it to matter.

For callers, the visible difference is limited to the two cases above. DrawCentred serves the power check, the result screen and the screen elements, so a message with an unknown character moves left to its proper place on all of them. The result screen also adds TextHeight to its Y position to find the next row, and it gets a different number only when the font is reported missing for one character of a string while another returns a glyph whose height is not EFI_GLYPH_HEIGHT. The comments on both functions have to change too, since one of them states the zero-width rule outright.

A test can replace mHiiFont with a fake service whose GetGlyph allocates its records from pool, because the owner frees them. It should pin down that a warning with an image adds the image's width, that a warning without an image and EFI_NOT_FOUND each give system font cells for both functions even after a good glyph, and that an unrelated error adds nothing. It should also cover the null string, the empty string and a record without a font name, so that those results are shown to stay where they are.

@@ -252,6 +252,8 @@
   EFI_IMAGE_OUTPUT                *Output = Image.Get ();
   vk::PoolPtr<EFI_HII_ROW_INFO>   RowInfo;
   UINTN                           RowInfoSize = 0;
+  // Without EFI_HII_IGNORE_IF_NO_GLYPH a character the font lacks is drawn as
+  // the font's replacement glyph; the measuring below counts on that.
   return mHiiFont->StringToImage (mHiiFont, EFI_HII_DIRECT_TO_SCREEN, const_cast<CHAR16 *>(String), &mFontDisplayInfo.Info, &Output,
                                   X, Y, RowInfo.OutPointer (), &RowInfoSize, nullptr);
 }
@@ -266,6 +268,14 @@
   return Status == EFI_NOT_FOUND || (Status == EFI_WARN_UNKNOWN_GLYPH && Glyph == nullptr);
 }
 
+// Whether GetGlyph's answer is a cell that DrawText puts on the screen: the
+// character's own glyph or, with the unknown-glyph warning, the replacement
+// glyph drawn in its place.
+bool GlyphDrawn (EFI_STATUS Status, const EFI_IMAGE_OUTPUT *Glyph)
+{
+  return (Status == EFI_SUCCESS || Status == EFI_WARN_UNKNOWN_GLYPH) && Glyph != nullptr;
+}
+
 // Whether text goes to the font service with a font name; without a name or
 // a service it is drawn in the system font. The name is read as bytes, since
 // the record is packed.
@@ -277,47 +287,75 @@
   return FirstNameChar != 0 && mHiiFont != nullptr;
 }
 
-}  // namespace
-
-/**
-  The width DrawText gives String with the current font record: the sum of
-  the glyph widths, unknown glyphs counting 0. A font service that does not
-  have the named font fails GetGlyph, or (EDK II's HII database) answers
-  EFI_WARN_UNKNOWN_GLYPH without even a replacement glyph, and its
-  StringToImage then draws with the system font, so the string is measured
-  as the system font's cells, as without a font name.
-**/
-extern "C" UINTN
-EFIAPI
-TextWidth (
-  IN CONST CHAR16  *String
-  )
-{
-  if (String == nullptr) {
-    return 0;
-  }
+// The row a string fills: the sum of its cells' widths and the height of the
+// tallest one.
+struct TextCells {
+  UINTN    Width;
+  UINTN    Height;
+};
+
+TextCells SystemFontCells (const CHAR16 *String)
+{
+  return { EFI_GLYPH_WIDTH * UnicodeStringDisplayLength (String), EFI_GLYPH_HEIGHT };
+}
+
+// Measures String with the current font record, width and height in the same
+// font. A font service that does not have the named font fails GetGlyph, or
+// (EDK II's HII database) answers EFI_WARN_UNKNOWN_GLYPH without even a
+// replacement glyph, and its StringToImage then draws with the system font,
+// so the whole string is measured as the system font's cells, as without a
+// font name.
+TextCells MeasureText (const CHAR16 *String)
+{
   if (!NamedFontAsked ()) {
-    return EFI_GLYPH_WIDTH * UnicodeStringDisplayLength (String);
-  }
-  UINTN Width = 0;
+    return SystemFontCells (String);
+  }
+  TextCells Cells = { 0, 0 };
   for (const CHAR16 *Char = String; *Char != 0; Char++) {
     vk::GlyphOwner   Glyph;
     const EFI_STATUS Status = mHiiFont->GetGlyph (mHiiFont, *Char, &mFontDisplayInfo.Info, Glyph.OutPointer (), nullptr);
     if (NoSuchFont (Status, Glyph.Get ())) {
-      return EFI_GLYPH_WIDTH * UnicodeStringDisplayLength (String);
-    }
-    if (Status == EFI_SUCCESS && Glyph) {
-      Width += Glyph->Width;
-    }
-  }
-  return Width;
+      return SystemFontCells (String);
+    }
+    if (!GlyphDrawn (Status, Glyph.Get ())) {
+      continue;
+    }
+    Cells.Width += Glyph->Width;
+    if (Glyph->Height > Cells.Height) {
+      Cells.Height = Glyph->Height;
+    }
+  }
+  if (Cells.Height == 0) {
+    Cells.Height = EFI_GLYPH_HEIGHT;
+  }
+  return Cells;
+}
+
+}  // namespace
+
+/**
+  The width DrawText gives String with the current font record: the sum of
+  the glyph widths, an unknown character counting as the replacement glyph
+  that is drawn for it. Without a font name, or when the font service does
+  not have the named font, the system font's cells are counted.
+**/
+extern "C" UINTN
+EFIAPI
+TextWidth (
+  IN CONST CHAR16  *String
+  )
+{
+  if (String == nullptr) {
+    return 0;
+  }
+  return MeasureText (String).Width;
 }
 
 /**
   The height of the row DrawText fills for String with the current font
-  record: the tallest glyph cell. Without a font name, or when no glyph of the
-  font can be had, the text is drawn in the system font, whose cells are
-  EFI_GLYPH_HEIGHT rows high.
+  record: the tallest glyph cell, in the same font that TextWidth measures.
+  The system font's cells are EFI_GLYPH_HEIGHT rows high; a string without any
+  glyph to measure counts as that high, too.
 **/
 extern "C" UINTN
 EFIAPI
@@ -328,16 +366,5 @@
   if (String == nullptr) {
     return 0;
   }
-  if (!NamedFontAsked ()) {
-    return EFI_GLYPH_HEIGHT;
-  }
-  UINTN Height = 0;
-  for (const CHAR16 *Char = String; *Char != 0; Char++) {
-    vk::GlyphOwner   Glyph;
-    const EFI_STATUS Status = mHiiFont->GetGlyph (mHiiFont, *Char, &mFontDisplayInfo.Info, Glyph.OutPointer (), nullptr);
-    if ((Status == EFI_SUCCESS || Status == EFI_WARN_UNKNOWN_GLYPH) && Glyph && Glyph->Height > Height) {
-      Height = Glyph->Height;
-    }
-  }
-  return Height != 0 ? Height : EFI_GLYPH_HEIGHT;
-}
+  return MeasureText (String).Height;
+}
